Most entries in the field tables still spell out their group and item names as string literals such as "Eingang/Skalierung.Anfang", although the catalogue publishes many of these names as constants. If a name changes in the catalogue, the path here silently keeps the old one and the mistake surfaces at run time. The relay and description loops also repeat the count 4. Where the catalogue or the configuration publishes a name or count, the tables should follow it. Field names, paths, display forms and refresh order must stay exactly as they are today.

The two tables tie a field's object name to a "GROUP/NAME" path. In the present lines most of these paths are complete literals: "Eingang/Messbereich.Anfang", "Sonstiges/TrendSteigend", "Linearisierung/Modus". The catalogue publishes "Eingang", "Messbereich", "Sonstiges", "TrendSteigend", "Linearisierung" and "Modus" as constants, and its header says that the groups are built from the same names. Each of these literals is therefore a second copy of a name that already has one definition.

The cost of a second copy appears when the first one changes. A literal path is an ordinary string to the compiler, so nothing objects when a group or item gets another name. ParameterAt is documented to throw std::out_of_range for an unknown group or name, and the field registry calls it for the table entries, so a stale path would fail only when the program runs.

The file is also inconsistent. The pump-swap entry already joins Catalogue::kLimitsGroup with Catalogue::PumpSwapName(i), while the next two entries in the same loop write "Grenzwerte/BeiFehler " and "Grenzwerte/Relaisfunktion " in full. A change of that group name would move half of a relay's choice fields and leave the other half behind. I want the whole loop to behave the way its first half does.

The counts have the same problem on a smaller scale. Both relay loops run to a bare 4, and so does the loop over the description lines. Catalogue::kRelayCount and Configuration::kDescriptionLines hold these numbers and are both 4 today, so using them changes no result and tells the reader which 4 is meant.

For the joining I add one small function, ItemPath, which puts a slash between a group and a name. The alternative is to write std::string(Catalogue::kInputGroup) + "/" + ... in every entry, as the pump-swap line does. With constants on both sides, that makes each entry long and hides the part that differs. Both tables need the same join, so a shared function in the unnamed namespace is the natural place for it.

The text table gets two further helpers. AddField appends one entry from field, group, name and form. AddRange appends the two entries of a range. Five pairs of text fields follow one pattern: the field name ends in Begin or End, the path ends in ".Anfang" or ".Ende", and both share group, range and form. Writing the pair once means that the two ends cannot disagree about their group or their display form.

AddRange has a price. The full names txtInBegin and txtInEnd no longer stand in the table, so a text search for them does not land on their entry. The relay families already work that way, since "txtLL_" gets its index appended in the loop. I accept this and give txtInBegin and txtInEnd as the example in the helper's comment, so that the rule for the stem is clear.

The order of the text table matters, because it is the order in which a refresh fills the fields. An initialiser list gives that order by position, and a sequence of appending calls gives it by execution, which is just as definite. I keep the calls in the sequence of the present entries, and AddRange appends Begin before End. The relay loop still adds the lower limit, the upper limit and the delay for one index before it moves to the next, so the comment about interleaving remains true.

Take txtInBegin as an example. The present line gives the path "Eingang/Messbereich.Anfang" with F::TwoDecimals. In the new lines AddRange receives the stem "txtIn", the group "Eingang" and the range "Messbereich". It builds the field txtInBegin and the path "Eingang/Messbereich.Anfang" with the same form. For relay index 2 the present loop gives txtUL_2 and "Grenzwerte/Oberer Grenzwert C", and the new loop gives the same pair from kLimitsGroup and the letter.

The difference shows only when the catalogue moves. Suppose kScaling became "Skala". The present lines would still bind txtSBegin to "Eingang/Skalierung.Anfang", which no longer names anything. The new lines would bind it to "Eingang/Skala.Anfang" without any work in this file.

Some names have no constant in the catalogue's headers: "Sondenstörung", "Filter", "Stellbereich", "Fehlerwert", "Passwort" and the relay items such as "Verzögerung ". They stay literals, though their group now comes from the constant. Publishing them would mean extending a header, which is a separate decision. The comment at the top of the file states this rule, so that a later reader does not take the remaining literals for an oversight.

The description entries already join kDescriptionSection with Configuration::DescriptionKey(n), so their path follows its source as it stands, and only the loop bound changes there. I leave that join in its present form, because rewriting it would gain nothing for the purpose at hand.

Type conversions need a short look. The catalogue constants are const char* and the helpers take const std::string&, so they convert implicitly, and "Unterer Grenzwert " + L is already a std::string. The helpers return or store copies, so no table entry refers to a temporary. The extra strings are created only while a table is being built, so their cost is negligible.

A test should pin the visible result: the complete list of field, path and form for the text table in order, and field and path for the choice table, written out as literals in the test. Such a list would catch a swapped group or a reordered call. Resolving every path against a freshly built configuration would be a useful second check, because it catches a remaining literal that no longer matches the catalogue.

@@ -5,6 +5,8 @@
  * reference for the rest of the program, so callers may keep pointers to its entries. The text
  * table's order is the order in which a refresh fills the fields. ParameterAt turns a path into a
  * parameter, but turns user-data paths into nullptr before the configuration is asked.
+ * A group or item name that the catalogue's headers publish is taken from there; the names they do
+ * not publish stand here as literals.
  */
 #include "ui/main/FieldBindings.h"
 
@@ -18,44 +20,53 @@
 
 namespace {
 
+// The "GROUP/NAME" path of an item.
+std::string ItemPath(const std::string& group, const std::string& name) {
+    return group + "/" + name;
+}
+
+void AddField(std::vector<TextBinding>& table, const std::string& field, const std::string& group,
+              const std::string& name, DisplayForm form) {
+    table.push_back({field, ItemPath(group, name), form});
+}
+
+// Adds the two fields of a range, begin first: the stem "txtIn" gives txtInBegin for the range's
+// ".Anfang" and txtInEnd for its ".Ende".
+void AddRange(std::vector<TextBinding>& table, const std::string& stem, const std::string& group,
+              const std::string& range, DisplayForm form) {
+    AddField(table, stem + "Begin", group, range + ".Anfang", form);
+    AddField(table, stem + "End", group, range + ".Ende", form);
+}
+
 // The relay families are expanded here, so each of txtLL_, txtUL_ and txtDelay_ gets one entry per
 // index, with the relay's letter taken from Catalogue::RelayLetter.
 std::vector<TextBinding> BuildTextBindings() {
     using F = DisplayForm;
-    std::vector<TextBinding> table{
-        {"txtInBegin", "Eingang/Messbereich.Anfang", F::TwoDecimals},
-        {"txtInEnd", "Eingang/Messbereich.Ende", F::TwoDecimals},
-        {"txtStörungBegin", "Eingang/Sondenstörung.Anfang", F::TwoDecimals},
-        {"txtStörungEnd", "Eingang/Sondenstörung.Ende", F::TwoDecimals},
-        {"txtSBegin", "Eingang/Skalierung.Anfang", F::Scale},
-        {"txtSEnd", "Eingang/Skalierung.Ende", F::Scale},
-        {"txtFilter", "Eingang/Filter", F::Plain},
-        {"txtOutBegin", "Ausgang/Stellbereich.Anfang", F::Output},
-        {"txtOutEnd", "Ausgang/Stellbereich.Ende", F::Output},
-        {"txtOutOnError", "Ausgang/Fehlerwert", F::Output},
-    };
+    std::vector<TextBinding> table;
+    AddRange(table, "txtIn", Catalogue::kInputGroup, Catalogue::kMeasuringRange, F::TwoDecimals);
+    AddRange(table, "txtStörung", Catalogue::kInputGroup, "Sondenstörung", F::TwoDecimals);
+    AddRange(table, "txtS", Catalogue::kInputGroup, Catalogue::kScaling, F::Scale);
+    AddField(table, "txtFilter", Catalogue::kInputGroup, "Filter", F::Plain);
+    AddRange(table, "txtOut", Catalogue::kOutputGroup, "Stellbereich", F::Output);
+    AddField(table, "txtOutOnError", Catalogue::kOutputGroup, "Fehlerwert", F::Output);
     // Relay entries are interleaved by index: txtLL_0, txtUL_0, txtDelay_0, then txtLL_1, and so
     // on, which also fixes their refresh order.
-    for (int i = 0; i < 4; ++i) {
-        table.push_back({"txtLL_" + std::to_string(i),
-                         "Grenzwerte/Unterer Grenzwert " + Catalogue::RelayLetter(i), F::Scale});
-        table.push_back({"txtUL_" + std::to_string(i),
-                         "Grenzwerte/Oberer Grenzwert " + Catalogue::RelayLetter(i), F::Scale});
-        table.push_back({"txtDelay_" + std::to_string(i),
-                         "Grenzwerte/Verzögerung " + Catalogue::RelayLetter(i), F::Plain});
+    for (int i = 0; i < Catalogue::kRelayCount; ++i) {
+        const std::string n = std::to_string(i), L = Catalogue::RelayLetter(i);
+        AddField(table, "txtLL_" + n, Catalogue::kLimitsGroup, "Unterer Grenzwert " + L, F::Scale);
+        AddField(table, "txtUL_" + n, Catalogue::kLimitsGroup, "Oberer Grenzwert " + L, F::Scale);
+        AddField(table, "txtDelay_" + n, Catalogue::kLimitsGroup, "Verzögerung " + L, F::Plain);
     }
-    table.insert(table.end(), {
-                                  {"txtStützpunkte", "Linearisierung/Stützpunkte", F::Plain},
-                                  {"txtPWNew", "Sonstiges/Passwort", F::Plain},
-                                  {"txtTrendIntervall", "Sonstiges/Trendintervall", F::Plain},
-                                  {"txtTrendDeltaRise", "Sonstiges/TrendSteigend", F::Scale},
-                                  {"txtTrendDeltaFall", "Sonstiges/TrendFallend", F::Scale},
-                                  {"txtSimBegin", "Sonstiges/Simulationsbereich.Anfang", F::Scale},
-                                  {"txtSimEnd", "Sonstiges/Simulationsbereich.Ende", F::Scale},
-                                  {"txtSimStep", "Sonstiges/Simulationsschrittweite", F::Scale},
-                                  {"txtSimTimeStep", "Sonstiges/Simulationszeitraster", F::Plain},
-                              });
-    for (int n = 0; n < 4; ++n)
+    AddField(table, "txtStützpunkte", Catalogue::kLinearisationGroup, Catalogue::kSupportPoints,
+             F::Plain);
+    AddField(table, "txtPWNew", Catalogue::kMiscGroup, "Passwort", F::Plain);
+    AddField(table, "txtTrendIntervall", Catalogue::kMiscGroup, "Trendintervall", F::Plain);
+    AddField(table, "txtTrendDeltaRise", Catalogue::kMiscGroup, Catalogue::kTrendRising, F::Scale);
+    AddField(table, "txtTrendDeltaFall", Catalogue::kMiscGroup, Catalogue::kTrendFalling, F::Scale);
+    AddRange(table, "txtSim", Catalogue::kMiscGroup, Catalogue::kSimulationRange, F::Scale);
+    AddField(table, "txtSimStep", Catalogue::kMiscGroup, Catalogue::kSimulationStep, F::Scale);
+    AddField(table, "txtSimTimeStep", Catalogue::kMiscGroup, "Simulationszeitraster", F::Plain);
+    for (int n = 0; n < Configuration::kDescriptionLines; ++n)
         table.push_back({"txtDescription_" + std::to_string(n),
                          std::string(kDescriptionSection) + "/" + Configuration::DescriptionKey(n),
                          F::Text});
@@ -74,10 +85,10 @@
 // box, or an option button's index.
 std::vector<ChoiceBinding> BuildChoiceBindings() {
     std::vector<ChoiceBinding> table{
-        {"cmbSUnit", "Eingang/Skaleneinheit"},
-        {"cmbSComma", "Eingang/Skalenkomma"},
+        {"cmbSUnit", ItemPath(Catalogue::kInputGroup, Catalogue::kScaleUnit)},
+        {"cmbSComma", ItemPath(Catalogue::kInputGroup, Catalogue::kDecimalPlaces)},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Catalogue::kRelayCount; ++i) {
         // The limit-function and pump-swap names come from the catalogue, while the other two
         // relay names are built here from the relay's letter.
         const std::string n = std::to_string(i), L = Catalogue::RelayLetter(i);
@@ -85,14 +96,16 @@
                                                       Catalogue::LimitFunctionName(i)});
         table.push_back({"cmbPumpSwap_" + n,
                          std::string(Catalogue::kLimitsGroup) + "/" + Catalogue::PumpSwapName(i)});
-        table.push_back({"cmbOnError_" + n, "Grenzwerte/BeiFehler " + L});
-        table.push_back({"cmbRelayFunction_" + n, "Grenzwerte/Relaisfunktion " + L});
+        table.push_back({"cmbOnError_" + n, ItemPath(Catalogue::kLimitsGroup, "BeiFehler " + L)});
+        table.push_back(
+            {"cmbRelayFunction_" + n, ItemPath(Catalogue::kLimitsGroup, "Relaisfunktion " + L)});
     }
-    table.push_back({"cmbSimModus", "Sonstiges/Simulationsmodus"});
-    table.push_back({"chkPWAktiv", "Sonstiges/PasswortAktiv"});
+    table.push_back({"cmbSimModus", ItemPath(Catalogue::kMiscGroup, "Simulationsmodus")});
+    table.push_back({"chkPWAktiv", ItemPath(Catalogue::kMiscGroup, "PasswortAktiv")});
     // The option family is listed once, under its bare name; FieldRegistry expands it into its
     // frame and its four buttons.
-    table.push_back({"optLinart", "Linearisierung/Modus"});
+    table.push_back({"optLinart",
+                     ItemPath(Catalogue::kLinearisationGroup, Catalogue::kLinearisationMode)});
     return table;
 }
 
